When the reads service is lost and a later attempt reaches one that accepts the connection but never answers the registration, the reconnecting thread is stuck for the whole reply deadline. Incomplete files stay open well past the grace time, and stopping the listener has to wait for that thread. During a reconnection, the files should be closed up when the grace time runs out even if the service is still silent, allowing a service reached late a brief moment to answer first. Stopping should end the wait at once, without reporting a loss. The first connection at start and the error texts stay as they are.

The reconnection makes two promises. After a loss, the incomplete files are closed up once kReconnectGrace has passed, and when the listener stops, its threads come home. Both hold while connection attempts fail quickly, as they do when nobody listens on the socket. They break when something accepts the connection and then never answers the registration.

The cause is that look_for_service calls open_session and only looks at the clock after that call returns. Inside it, register_roots sends the Register message and polls the socket in slices of 1000 ms until kReplyDeadline, which is 20 seconds. Nothing in that loop knows about the grace time, which is 5 seconds, or about the end of the listener. The check against l.lost_at is correct, but a silent service postpones it.

Take a service lost at time 0 and a connection accepted 0.1 seconds later with no reply. Under the present lines the loop runs until about 20.1 seconds, and only then does look_for_service compare the elapsed time with the grace and call withhold_now_locked. The files are closed up roughly 15 seconds late. With the new wait, the closing falls due at 5 seconds and happens then, while the same registration keeps waiting until its own deadline.

Now suppose the listener stops 2 seconds into that wait. The thread holding the reconnection role still has about 18 seconds of polling ahead of it, and stop joins every thread of the pool, so the caller of stop waits too. The listener already has a descriptor for this purpose: l.wake is written once when the listener ends and stays readable. If the registration polls it beside the socket, the wait ends as soon as it is written.

The simplest alternative is to shorten kReplyDeadline to the grace time. I reject it because that constant bounds other requests to the service as well, and a busy service that needs 8 seconds to answer would then never be registered with. Closing the files up and giving up on the connection are separate decisions, so the first should happen in the middle of the wait without ending it.

Another option is to let a different thread watch the grace time. That brings a second owner into the reconnection state, which today belongs to the one thread that holds l.reading. It is simpler for that thread to wake at the right moment, take l.mu briefly, and go back to waiting. I describe this with a small struct, Waiting, that holds the descriptor to watch, an optional moment, and what to do when that moment comes without an answer.

The signatures of register_roots and open_session have to stay, because starting the listener and forgetting a roots folder both use them. They become thin wrappers that pass an empty Waiting. In that case the watched descriptor is -1, which poll ignores, and no moment is set, so the first connection waits only for the reply or the deadline, as it does now. Only look_for_service fills the struct in.

One edge case needs care. The delays between attempts grow, so an attempt can easily begin after the grace has already run out, for example 5.1 seconds after the loss. If the closing were due strictly at 5 seconds, it would fire before the reply could even be read, and a service that has just come back would cause a needless walk that closes every file and then opens it again. Today that attempt reconnects without closing anything when the answer comes promptly.

I therefore set the moment to the later of the end of the grace and 500 ms from now. For the attempt at 5.1 seconds this gives 5.6 seconds: a reply after 10 ms reconnects without a walk, and a silent service has the files closed up at 5.6 seconds. The overshoot is at most half a second past the start of such an attempt, which is small beside the gaps of up to 2 seconds that the back-off already allows between attempts.

The closing must happen once per loss. The moment is set only if l.withheld is false when the attempt starts, it is cleared before the action runs, and the action checks l.withheld again under l.mu. If the answer comes after the files were closed, the success path calls owe_settle_locked and resets l.withheld as it does after any earlier closing, so the files open again through the usual settling walk.

An attempt that fails because the listener is stopping says nothing about the service. I keep counting it and setting next_attempt, so that a pool thread which has not yet noticed the end does not retry in a tight loop. But neither the action in the middle of the wait nor the check after a failure may call withhold_now_locked once l.stopping is set, since that would probably report a loss that is only our own shutdown, and the modes are meant to stay as they are at a stop. I assume l.stopping is set before l.wake is written, which its description suggests and which is worth checking in stop.

When the socket and l.wake are both readable, I read the socket first, so an answer that has already arrived is still used. If the read yields Again and the wake descriptor is readable, the wait ends, so it cannot spin. EINTR restarts the wait with the remaining time worked out afresh, any other poll error ends it, and a closed connection or an unexpected message still leads to the same failure text. The poll timeout is rounded up to whole milliseconds, so the thread does not wake just before a due moment and go round again for nothing.

The overdue action takes l.mu, so it must never run with that mutex held. That is satisfied, because look_for_service is called without it and releases it after reading l.withheld and l.lost_at, before it connects. The action captures the listener by reference, which is safe because the caller's shared pointer outlives the call. Reading l.wake without the lock should be fine as well, since it is presumably created before any pool thread runs.

Tests should use a socket that accepts and never replies. One should check that the incomplete files lose their read permission shortly after the grace time rather than at the reply deadline, and that a reply sent later still brings the connection up and opens them again. Another should stop the listener during the wait and require it to return promptly with the modes unchanged. A third should bring the service back just after the grace with a prompt answer and expect no closing. All of this probably needs the root-owned server that connect_service insists on.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,67 @@
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNoAnswer = "the reads service did not answer";
+
+// How long a service reached again at the end of the grace time, or after it, has to answer
+// before the files are closed up: one that is back needs no walk of every root.
+constexpr auto kLateAnswer = 500ms;
+
+// What else a registration heeds while it waits for its reply; nothing by default.
+struct Waiting {
+  // Readable once the listener ends, and the wait ends with it; -1 for none.
+  int wake = -1;
+  // When `overdue` is called, once, if no reply came by then. The wait goes on after it.
+  std::optional<Clock::time_point> due;
+  std::function<void()> overdue;
+};
+
+// The time left until `until` as poll takes it, rounded up so that no wait ends just before it.
+int poll_time(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The reply to the registration sent on `sock`; none when it did not come in time, when
+// something else came, or when the listener ended first.
+std::optional<wire::Message> await_registration(int sock, Waiting waiting) {
+  const auto limit = Clock::now() + kReplyDeadline;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= limit) return std::nullopt;
+    if (waiting.due && now >= *waiting.due) {
+      waiting.due.reset();
+      waiting.overdue();
+    }
+    const auto until = waiting.due ? std::min(limit, *waiting.due) : limit;
+    pollfd watched[2] = {{sock, POLLIN, 0}, {waiting.wake, POLLIN, 0}};
+    if (::poll(watched, 2, poll_time(until)) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The socket first: a reply already there counts even as the listener ends.
+    if (watched[0].revents != 0) {
+      wire::Message r;
+      int got_fd = -1;
+      const wire::Received got = wire::receive(sock, r, got_fd);
+      if (got_fd >= 0) ::close(got_fd);
+      if (got != wire::Received::Again) {
+        if (got != wire::Received::Ok || r.type != wire::Type::Reply || r.id != 0) {
+          return std::nullopt;
+        }
+        return r;
+      }
+    }
+    if (watched[1].revents != 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Whether a socket a root agent was pointed at lies in a folder only root may change: else
 // another user could stand in for the service.
@@ -48,10 +112,13 @@
   return std::nullopt;
 }
 
-// Registers the roots folder on a fresh connection, before anyone else reads from it.
+namespace {
+
+// Registers the roots folder on a fresh connection, the reply awaited as `waiting` says.
 // Never through a link planted on its way: the service would take whatever folder it leads to
 // for this agent's.
-std::optional<Reply> register_roots(int sock, const std::string& roots_folder, std::string& why) {
+std::optional<Reply> register_waiting(int sock, const std::string& roots_folder, Waiting waiting,
+                                      std::string& why) {
   const auto folder = beneath::open_unrooted(roots_folder, O_PATH | O_DIRECTORY);
   if (!folder) {
     why = "cannot open the roots folder " + roots_folder + ": " + errno_text(folder.error());
@@ -60,26 +127,25 @@
   wire::Message m;
   m.type = wire::Type::Register;
   m.id = 0;
-  const bool sent = wire::send(sock, m, folder->get());
-  const auto limit = std::chrono::steady_clock::now() + kReplyDeadline;
-  while (sent && std::chrono::steady_clock::now() < limit) {
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 1000) < 0 && errno != EINTR) break;
-    wire::Message r;
-    int got_fd = -1;
-    const wire::Received got = wire::receive(sock, r, got_fd);
-    if (got == wire::Received::Again) continue;
-    if (got_fd >= 0) ::close(got_fd);
-    if (got != wire::Received::Ok || r.type != wire::Type::Reply || r.id != 0) break;
-    if (r.status != 0) {
-      why = "the reads service refused the roots folder " + roots_folder + ": " +
-            errno_text(r.status);
-      return std::nullopt;
-    }
-    return Reply{r.status, r.count, {}, r.flags};
-  }
-  why = "the reads service did not answer";
-  return std::nullopt;
+  std::optional<wire::Message> r;
+  if (wire::send(sock, m, folder->get())) r = await_registration(sock, std::move(waiting));
+  if (!r) {
+    why = kNoAnswer;
+    return std::nullopt;
+  }
+  if (r->status != 0) {
+    why = "the reads service refused the roots folder " + roots_folder + ": " +
+          errno_text(r->status);
+    return std::nullopt;
+  }
+  return Reply{r->status, r->count, {}, r->flags};
+}
+
+}  // namespace
+
+// Registers the roots folder on a fresh connection, before anyone else reads from it.
+std::optional<Reply> register_roots(int sock, const std::string& roots_folder, std::string& why) {
+  return register_waiting(sock, roots_folder, Waiting{}, why);
 }
 
 // Starts the service, detached in a session of its own so that it outlives this agent, on
@@ -138,16 +204,26 @@
   return refused;
 }
 
-// Connects and registers; the reply tells how many marks the service still holds.
-int open_session(const Listener& l, std::optional<Reply>& registered, std::string& why) {
+namespace {
+
+// Connects and registers, the reply awaited as `waiting` says.
+int open_session_waiting(const Listener& l, Waiting waiting, std::optional<Reply>& registered,
+                         std::string& why) {
   const int sock = wire::connect_service(l.socket_path, why);
   if (sock < 0) return -1;
-  registered = register_roots(sock, l.options.roots_folder, why);
+  registered = register_waiting(sock, l.options.roots_folder, std::move(waiting), why);
   if (!registered) {
     ::close(sock);
     return -1;
   }
   return sock;
+}
+
+}  // namespace
+
+// Connects and registers; the reply tells how many marks the service still holds.
+int open_session(const Listener& l, std::optional<Reply>& registered, std::string& why) {
+  return open_session_waiting(l, Waiting{}, registered, why);
 }
 
 // After a (re)connection: when the service lost this folder's marks, every incomplete file
@@ -164,7 +240,21 @@
   Listener& l = *lp;
   std::string why;
   std::optional<Reply> registered;
-  const int fresh = open_session(l, registered, why);
+  // A service that takes the connection and then stays silent holds this thread: the grace
+  // time runs out all the same meanwhile, and the listener's end cuts the wait short.
+  Waiting waiting;
+  waiting.wake = l.wake;
+  {
+    std::lock_guard guard(l.mu);
+    if (!l.withheld) {
+      waiting.due = std::max(l.lost_at + kReconnectGrace, Clock::now() + kLateAnswer);
+    }
+  }
+  waiting.overdue = [&l] {
+    std::lock_guard guard(l.mu);
+    if (!l.stopping && !l.withheld) withhold_now_locked(l, kNoAnswer);
+  };
+  const int fresh = open_session_waiting(l, std::move(waiting), registered, why);
   std::lock_guard guard(l.mu);
   if (fresh >= 0) {
     l.sock = fresh;
@@ -185,7 +275,8 @@
     return;
   }
   ++l.failures;
-  if (!l.withheld && std::chrono::steady_clock::now() - l.lost_at >= kReconnectGrace) {
+  // An attempt cut short by the listener's end tells nothing of the service.
+  if (!l.stopping && !l.withheld && Clock::now() - l.lost_at >= kReconnectGrace) {
     withhold_now_locked(l, why);
   }
   l.next_attempt = std::chrono::steady_clock::now() + reconnect_delay(l.failures);
